The stored fields of the three point classes are spelled out twice: once in each class's `isEqual` and again in `operator>>`. A comment gives the file layout as 24 bytes plus a zone byte for UTM, but the build does not check it. A field added in one place and forgotten in the other would compile and then misread files or compare points wrongly.

State each class's fields and their file order in one place, for both comparing and reading. Make the build fail when a class's fields stop adding up to 24 bytes, or 25 for UTM. Read order, comparison results and the error message must stay the same.

Today each point class has its fields written down twice. `UTMPoint::isEqual` names `easting`, `northing`, `height` and `zone` in one long condition, and the `UTMPoint` branch of `operator>>` names the same four in a series of `readValue` calls. `LatLonPoint` and `CartesianPoint` repeat their three fields in the same way. The two copies agree at the moment, so this is not a wrong result that I am fixing but a structure that makes a wrong result easy to introduce.

The danger is that the two copies can drift apart silently. If someone adds a field to a class and reads it in `operator>>` but forgets `isEqual`, two points that differ in that field compare equal. If they do the opposite, the field is compared but never filled from the file, and whatever is stored after the point is read from the wrong offset. Both mistakes compile. The only guard is the comment in `operator>>`, which says that the reads must match `serializedSize()` and add up to 25 bytes for UTM.

I want one list of fields per class, and I want that list to be the file layout. An overloaded helper, `fieldsOf`, returns a tuple of member pointers for each class in the order of the current reads. Member pointers suit this because the same list serves a const point in the comparison and a mutable point in the read. A tuple of references would need a const and a non-const version for each class, which brings back some of the repetition.

The comparison becomes a small template, `sameFields`. It performs the same `dynamic_cast` to the caller's own class and returns false when the cast gives null. Otherwise it compares the listed fields with `==`, joined by `&&`. Each `isEqual` then only forwards `*this` and `other`, so its signature and its meaning stay as they are.

Floating-point details carry over, because the fields are still compared with the built-in `==` and not byte by byte. A latitude of NaN is unequal even to itself, and -0.0 equals 0.0, both before and after. Comparing raw bytes would have been shorter, but it would change both of those answers and would also look at padding, so I rule it out.

Reading becomes a second template, `readAs`. It casts the pointer, returns false if the point is of another class, and otherwise calls `readValue` once for each listed field. The order matters here, so the calls are joined with a fold over the comma operator, which C++17 evaluates strictly from left to right. Passing the reads as function arguments would not give that guarantee. The nested namespace syntax already requires C++17, so `std::apply` and fold expressions ask nothing new of the compiler.

`operator>>` then tries `UTMPoint`, `CartesianPoint` and `LatLonPoint` in the same sequence as the present branches. Because `||` stops at the first success, only one class is ever read. When none matches, the existing `remark` call reports "ERROR GeoPoint >> bad point type" exactly as now. A null pointer still ends there, since casting null gives null for every class and no `readValue` call is made.

Take a UTM record with easting 500000.0, northing 4649776.0, height 12.5 and zone 31. The present branch issues four reads in that order, which the comment counts as 8 + 8 + 8 + 1 = 25 bytes. With the list, `readAs<UTMPoint>` issues the same four reads into the same four members. If that point is compared with a copy whose zone is 32, the three doubles match and `zone` does not, so the result is false in both versions. Comparing it with a `LatLonPoint` gives false as well, because the cast yields null before any field is touched.

With the list in one place, the byte count can be checked by the compiler. `storedSize` adds up the sizes of the listed member types, and three `static_assert` lines require 24, 25 and 24 bytes for `LatLonPoint`, `UTMPoint` and `CartesianPoint`. If someone turned `zone` into a four-byte integer, the present code would simply compile and, with `readValue` presumably reading by type, consume 28 bytes per point. With the assertion the sum is 28 instead of 25 and the build stops.

The check has a limit that I should state plainly: it sees sizes, not order. Swapping `easting` and `northing` in the list still gives 25 bytes and passes, although every UTM file would then be misread. The comment above the lists therefore says that their order is the file layout. The assertions also compare against written numbers and not against `serializedSize()` itself, because I do not know that it can be called in a constant expression. The comment beside them keeps the reminder that the two must agree.

I considered moving the reads into a virtual function on each class, which would remove the casts from `operator>>`. That needs new declarations in the class definitions, and it would still leave the comparison with its own copy of the field names. Local templates solve the duplication without touching the interface that callers compile against. They go into an unnamed namespace, so no new symbol is visible to other files.

Failure during a read behaves as before. There is still one `readValue` call per field, each writing straight into the point, so if a call throws halfway, the earlier fields hold their new values and the later ones keep their old ones. Reading into a temporary first would be a different contract, and nothing here calls for it.

The tests should pin down what the compiler cannot. For each class, a stream with distinct values in every field should fill the matching members, which catches a reordered list, and the number of bytes consumed should equal `serializedSize()`. For equality, changing one field at a time should make two points unequal, and points of different classes should compare unequal in both directions. A null pointer passed to `operator>>` should still produce the existing error text and consume nothing.

@@ -2,7 +2,8 @@
  * Implements the three point classes and the code that picks, reads and projects them. A reader
  * takes the code from a file's word with pointCodeOf(), gets an empty point from makePoint() and
  * fills it with operator>>. Later toCartesian() brings it into the local frame, using as many
- * projections as its class needs.
+ * projections as its class needs. The stored fields of each class are listed once, in fieldsOf(),
+ * and both isEqual() and operator>> work from that list.
  */
 #include <rayfold/binary/GeoPoint.h>
 
@@ -10,14 +11,70 @@
 #include <rayfold/binary/ReaderDiagnostics.h>
 #include <rayfold/gctp/Transform.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace tarvix::binary {
 
-bool LatLonPoint::isEqual(const GeoPoint& other) const {
+namespace {
+
+// The stored fields of each class. The order is the file layout, so changing it changes how
+// existing files are read. The argument only selects the class and may be null.
+constexpr auto fieldsOf(const LatLonPoint*) {
+    return std::make_tuple(&LatLonPoint::latitude, &LatLonPoint::longitude, &LatLonPoint::height);
+}
+
+constexpr auto fieldsOf(const UTMPoint*) {
+    return std::make_tuple(&UTMPoint::easting, &UTMPoint::northing, &UTMPoint::height,
+                           &UTMPoint::zone);
+}
+
+constexpr auto fieldsOf(const CartesianPoint*) {
+    return std::make_tuple(&CartesianPoint::x, &CartesianPoint::y, &CartesianPoint::z);
+}
+
+template <typename Class, typename Field>
+constexpr std::size_t sizeOfField(Field Class::*) {
+    return sizeof(Field);
+}
+
+template <typename Point>
+constexpr std::size_t storedSize() {
+    return std::apply([](auto... field) { return (sizeOfField(field) + ...); },
+                      fieldsOf(static_cast<const Point*>(nullptr)));
+}
+
+// Three 8-byte doubles, then one byte of zone for UTM. serializedSize() must give the same sizes.
+static_assert(storedSize<LatLonPoint>() == 24, "LatLonPoint takes 24 bytes in the file");
+static_assert(storedSize<UTMPoint>() == 25, "UTMPoint takes 25 bytes in the file");
+static_assert(storedSize<CartesianPoint>() == 24, "CartesianPoint takes 24 bytes in the file");
+
+template <typename Point>
+bool sameFields(const Point& point, const GeoPoint& other) {
     // The pointer cast gives null for a point of another class, so mixed classes compare unequal
     // without a field being read.
-    const auto* that = dynamic_cast<const LatLonPoint*>(&other);
-    return that != nullptr && latitude == that->latitude && longitude == that->longitude &&
-           height == that->height;
+    const auto* that = dynamic_cast<const Point*>(&other);
+    return that != nullptr &&
+           std::apply([&](auto... field) { return ((point.*field == that->*field) && ...); },
+                      fieldsOf(that));
+}
+
+// Fills the point and returns true if it is of the given class; otherwise reads nothing.
+template <typename Point>
+bool readAs(BinaryStream& stream, GeoPoint* point) {
+    auto* typed = dynamic_cast<Point*>(point);
+    if (typed == nullptr) {
+        return false;
+    }
+    // The comma fold runs from left to right, which keeps the reads in file order.
+    std::apply([&](auto... field) { (stream.readValue(typed->*field), ...); }, fieldsOf(typed));
+    return true;
+}
+
+}  // namespace
+
+bool LatLonPoint::isEqual(const GeoPoint& other) const {
+    return sameFields(*this, other);
 }
 
 std::unique_ptr<GeoPoint> LatLonPoint::clone() const {
@@ -25,9 +82,7 @@
 }
 
 bool UTMPoint::isEqual(const GeoPoint& other) const {
-    const auto* that = dynamic_cast<const UTMPoint*>(&other);
-    return that != nullptr && easting == that->easting && northing == that->northing &&
-           height == that->height && zone == that->zone;
+    return sameFields(*this, other);
 }
 
 std::unique_ptr<GeoPoint> UTMPoint::clone() const {
@@ -35,8 +90,7 @@
 }
 
 bool CartesianPoint::isEqual(const GeoPoint& other) const {
-    const auto* that = dynamic_cast<const CartesianPoint*>(&other);
-    return that != nullptr && x == that->x && y == that->y && z == that->z;
+    return sameFields(*this, other);
 }
 
 std::unique_ptr<GeoPoint> CartesianPoint::clone() const {
@@ -62,23 +116,11 @@
 }
 
 BinaryStream& operator>>(BinaryStream& stream, GeoPoint* point) {
-    // The order of the reads is the file layout and must match serializedSize(): three 8-byte
-    // doubles, then one byte of zone for UTM, 25 bytes in all. Casting a null pointer gives null,
-    // so a null point falls through to the error branch.
-    if (auto* utm = dynamic_cast<UTMPoint*>(point)) {
-        stream.readValue(utm->easting);
-        stream.readValue(utm->northing);
-        stream.readValue(utm->height);
-        stream.readValue(utm->zone);
-    } else if (auto* cartesian = dynamic_cast<CartesianPoint*>(point)) {
-        stream.readValue(cartesian->x);
-        stream.readValue(cartesian->y);
-        stream.readValue(cartesian->z);
-    } else if (auto* latLon = dynamic_cast<LatLonPoint*>(point)) {
-        stream.readValue(latLon->latitude);
-        stream.readValue(latLon->longitude);
-        stream.readValue(latLon->height);
-    } else {
+    // fieldsOf() gives the fields and their order. Casting a null pointer gives null, so a null
+    // point matches no class and ends in the error branch.
+    const bool known = readAs<UTMPoint>(stream, point) || readAs<CartesianPoint>(stream, point) ||
+                       readAs<LatLonPoint>(stream, point);
+    if (!known) {
         remark(stream, DiagnosticKind::Error, "ERROR GeoPoint >> bad point type");
     }
     return stream;
